The tests of the file store should also cover closing it while changes are still pending. Today the announcement test closes the store only after everything has been flushed, so a close that quietly saved or announced pending changes would pass there. Pin down that an unflushed set, overwrite or deletion is gone after a reopen, that the file keeps its flushed bytes, and that closing announces nothing.

`UserDefault` promises in its header that `destroyInstance` commits nothing that was not flushed, and that a killed process leaves the store as of the last completed flush. The announcement test comes close to that promise but does not exercise it. Its last `reopen()` runs after the deletion of "b" has been flushed, so nothing is pending at that moment, and the change listener is already cleared. If closing saved pending changes, this test would not notice.

The announcement test is the right place for the listener half, because it already collects the paths in `changed`. I set "b" to true once more after the last flush and call `reopen()` while the listener is still in place. The expected vector stays at two entries of `storePath`. Suppose the store wrote on close: under the present lines `changed` still holds two paths and the test passes, whereas under the new lines it would hold a third path and the comparison would fail. The final check on "b" gains meaning too, since a saved true would now make `EXPECT_FALSE` fail. I use `reopen()` rather than a bare `destroyInstance()`, because the last line calls `reopen()` again and then always has a live instance to close. The comment that explains the count has to mention the close as well.

The values need a test of their own, because a single boolean does not cover the ways in which a pending change can differ from the file. Starting from the flushed store of `goodStore()`, I overwrite "key_1" with "second", delete "n" and add "new". After the reopen, "key_1" must read "first\nline" again, "n" must be 12 and "new" must be absent. An overwrite, a deletion and an addition may well take different paths in the store, so dropping one of them correctly says little about the other two.

Before closing, the test reads the three pending changes back through the same instance. Without that step, a setter that did nothing at all would also satisfy the checks after the reopen. Reading them back is reasonable to expect, since the header describes writes as going into an open transaction, and a transaction sees its own writes. The pointer has to be taken again from `reopen()`, because the old instance is destroyed there.

Finally, I compare the raw bytes from `readStore()` with those that `goodStore()` returned. Reading values alone would miss a close or an open that rewrites the file with the same contents, and in the browser such a write would probably cause a needless copy to lasting storage. The comparison assumes that opening an intact file does not rewrite it. That fits the rule that flushes are what write, and the announcement test supports it in part, because opening a store there adds no path to `changed`. Both checks need only the public interface and the fixture's helpers, so the store itself stays as it is.

@@ -133,9 +133,12 @@
     ud->flush();
     ud->deleteValueForKey("b");
     ud->flush();
+    // Left pending on purpose, and closed while the listener is still there to hear of a write.
+    ud->setBoolForKey("b", true);
+    reopen();
     eng::FileUtils::getInstance()->setChangeListener(nullptr);
     // Three flushes but two announcements: the first had nothing to write, while the deletion is a
-    // change like the set before it.
+    // change like the set before it. Closing with a value pending adds none.
     EXPECT_EQ(changed, (std::vector<std::string>{storePath, storePath}));
     EXPECT_FALSE(reopen()->getBoolForKey("b"));
 }
@@ -160,4 +163,25 @@
     EXPECT_EQ(ud->getStringForKey("tiny"), "1e-300");
 }
 
+TEST_F(UserDefaultFileTest, ClosingWithoutAFlushLeavesTheStoreAsOfTheLastFlush) {
+    const std::string flushed = goodStore();
+    auto* ud = UserDefault::getInstance();
+    // One change of each kind: a value overwritten, one deleted and one added.
+    ud->setStringForKey("key_1", "second");
+    ud->deleteValueForKey("n");
+    ud->setBoolForKey("new", true);
+    // The open store answers with the pending changes, so they were really made and the checks
+    // after the reopen do not pass merely because nothing happened.
+    EXPECT_EQ(ud->getStringForKey("key_1"), "second");
+    EXPECT_EQ(ud->getIntegerForKey("n", -1), -1);
+    EXPECT_TRUE(ud->getBoolForKey("new"));
+
+    ud = reopen();
+    EXPECT_EQ(ud->getStringForKey("key_1"), "first\nline");
+    EXPECT_EQ(ud->getIntegerForKey("n", -1), 12);
+    EXPECT_FALSE(ud->getBoolForKey("new"));
+    // Neither the close nor the open that followed it touched the file.
+    EXPECT_EQ(readStore(), flushed);
+}
+
 } // namespace
